The FileEnumerator tests ask only for files and folders, so nothing checks what notFolders returns, or that files leaves out FIFOs and devices. That difference matters, because opening a FIFO to read it could wait for ever. Please cover notFolders for masks, links, and missing or empty folders. Also pin down that a FIFO, a link to a FIFO and a link to a device are listed by notFolders but not by files or folders, and that folders and notFolders together account for every visible entry. Existing checks must stay as they are.

FileEnumerator has three types. The header says that files means regular files and links that lead nowhere, that folders means folders, and that notFolders means the first group plus whatever else can stand where a file could: FIFOs, devices and sockets. The checks around the places I want to touch ask for files or folders. The third type is part of the same contract, and createFileEnumerator takes it through the same parameter, so it belongs in this test.

The cause of the gap is the fixture as much as the expectations. Its helpers make regular files and folders, and the symbolic link test adds a link to a folder, a link to a regular file and a link to nothing. With entries like these, "regular file" and "anything that is not a folder" describe the same set. An enumerator that confused the two would still satisfy the existing expectations.

The confusion would do harm. The header gives the reason for the separate type: opening a FIFO to read it could wait for ever. A caller that loads presets from a files listing relies on each listed name being safe to open. If files started to include a FIFO, that caller could hang without any error, and a unit test on the listing is a cheap place to catch it.

Take the mask "*.qvp" on the present fixture. With files, the expected names are "*x.qvp", "Bass.qvp", "Default.qvp" and "a.b.qvp". An enumerator that wrongly treated every non-folder as a file would return the same four names, so the present check cannot tell the two apart. Once a FIFO called "Pipe.qvp" stands in the folder, files must still give those four, while notFolders must give five, with "Pipe.qvp" between "Default.qvp" and "a.b.qvp" after sorting. The wrong enumerator then fails the files check.

A second example uses a link. If "LinkedDevice.qvp" points to /dev/null, the link does lead somewhere, but its target is not a regular file. So files must leave it out, folders must leave it out, and notFolders must list it. The present link test has "Dangling.qvp", which points at nothing and does count as a file. Having both cases pinned down separates "the target is missing" from "the target is something else".

The simplest idea would be to put a FIFO into SetUp, but I decide against it. The comment there says that every later expectation counts these fourteen entries, so a fifteenth entry would change the ground under the existing tests and make that comment false. I prefer a small fifo helper beside file and folder, which a test calls when it needs one. The helper uses mkfifo, which comes from sys/stat.h like the mkdir call next to it, and it asserts success in the same way.

For a device I use a symbolic link to /dev/null rather than a device made in the temporary folder, since creating one normally takes privileges that a test run should not need. This does rely on links being judged by their target, but the existing link test already expects that for folders and regular files. The header also limits files to regular files and links that lead nowhere, and a link to /dev/null is neither.

I leave sockets out. Binding a local socket to a path is subject to a short limit on the length of the path, and the temporary folder may be deep on some machines. The test could then fail for a reason that has nothing to do with the enumerator. The FIFO and the device already show that notFolders covers more than one kind of special entry.

The existing tests gain a notFolders expectation where their subject applies to it. For "*.qvp", the folder "x.qvp" must stay out of notFolders although its name matches. For "*", the plain fixture has no special entry, so notFolders must equal files there. In the link test I ask for "*" instead of "*.qvp", because "LinkedFolder" has no preset extension, and only the wide mask shows that a link to a folder is left out.

Masks need their own check with FIFOs, since an enumerator could apply the mask to regular files and let the other entries through. With "Pipe", "Pipe.qvp", "Pipe.QVP", "xPipe" and ".pipe.qvp" present as FIFOs, the mask "Pipe" must give "Pipe", "Pipe.QVP" and "Pipe.qvp", because a mask without a dot accepts any extension. The mask "pipe.qvp" must give nothing, as matching is case-sensitive. The hidden FIFO must stay hidden even when the mask is its full name.

The end of the pass matters as well. A folder that holds a FIFO and nothing else must look empty to files, with findNext returning false on the first call and again on the second. Asked with notFolders, the same folder gives one entry named "Pipe.qvp" and then false twice. This pins down that a skipped entry neither surfaces as a match nor disturbs the end. A missing folder and an empty folder must also yield nothing for notFolders.

One more property is worth stating directly: folders and notFolders together should cover every visible entry. I compare their combined, sorted names with what namesIn reports for the same folder, minus the names that begin with a dot. The folder then holds the fixture, a FIFO and a dangling link. If some entry fell between the two types, or appeared in both, the two lists would differ. An independent listing is better here than one more typed list, because it cannot share a mistake in my expectation.

No test may open a FIFO, and none needs to. The list helper only reads names, and mkfifo creates the entry without opening it, so the tests cannot block by themselves. I want the comment at the top to say this, because someone who later extends the cases might try to read a fixture entry. That comment also lists what the cases cover, so it has to mention FIFOs and devices to stay complete.

All of this describes behaviour that the header already promises, so nothing outside the tests should have to change. TempDir removes its contents on destruction, and it probably unlinks a FIFO or a link as it does a regular file, without following the link. The existing link test already leaves symbolic links behind for it. No current expectation is altered; the new ones stand beside them and use the same list helper or a folder with a single entry, so the order in which the folder is read still does not matter.

@@ -4,7 +4,9 @@
  * and getFileName and sorts the names, so the expectations do not depend on the order the folder
  * is read in. The fixture mixes near-misses on purpose: case variants, a longer extension, two
  * dots, a name holding a star, hidden entries, and a folder named like a preset. The cases cover
- * extension masks, whole-name masks, folders, links, and missing or empty folders.
+ * extension masks, whole-name masks, folders, links, missing or empty folders, and the FIFOs and
+ * devices that notFolders lists and files leaves out. No test opens a FIFO, since that could wait
+ * for ever.
  */
 #include "base/PlatformServices.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +40,8 @@
 protected:
   void file(const std::string& name) { dir.write("Presets/" + name, "x"); }
   void folder(const std::string& name) { ASSERT_EQ(0, mkdir(dir.file("Presets/" + name).c_str(), 0755)); }
+  // Neither a regular file nor a folder, though it can carry a preset's name.
+  void fifo(const std::string& name) { ASSERT_EQ(0, mkfifo(dir.file("Presets/" + name).c_str(), 0600)); }
   std::string presets(const std::string& mask) { return dir.file("Presets/" + mask); }
 
   // Runs before each test; every later expectation counts these fourteen entries.
@@ -70,6 +74,9 @@
   // Only the last dot counts, so "a.b.qvp" matches; "Bass.QVP" and "Bass.qvpx" do not, which makes
   // the comparison case-sensitive and exact.
   EXPECT_EQ((Names{"*x.qvp", "Bass.qvp", "Default.qvp", "a.b.qvp"}), list(presets("*.qvp"), FileEnumerator::files));
+  // The folder "x.qvp" matches the mask as well, and notFolders must leave it out too.
+  EXPECT_EQ((Names{"*x.qvp", "Bass.qvp", "Default.qvp", "a.b.qvp"}),
+            list(presets("*.qvp"), FileEnumerator::notFolders));
 }
 
 TEST_F(FileEnumeratorTest, StarListsFoldersNotBeginningWithDot) {
@@ -83,6 +90,8 @@
             list(presets("*"), FileEnumerator::files));
   // "*.*" also lists names without any dot, such as "Readme".
   EXPECT_EQ(list(presets("*"), FileEnumerator::files), list(presets("*.*"), FileEnumerator::files));
+  // The fixture holds no FIFO or device, so notFolders has nothing to add.
+  EXPECT_EQ(list(presets("*"), FileEnumerator::files), list(presets("*"), FileEnumerator::notFolders));
 }
 
 TEST_F(FileEnumeratorTest, FullNameMaskListsOnlyThatFile) {
@@ -113,6 +122,7 @@
 }
 
 TEST_F(FileEnumeratorTest, MissingFolderYieldsNothingEvenWhenAskedAgain) {
+  EXPECT_EQ((Names{}), list(dir.file("Nothing/*"), FileEnumerator::notFolders));
   std::unique_ptr<FileEnumerator> e(createFileEnumerator(dir.file("Nothing/*"), FileEnumerator::files));
   EXPECT_FALSE(e->findNext());
   EXPECT_FALSE(e->findNext());
@@ -136,10 +146,75 @@
   EXPECT_EQ((Names{"Leads", "LinkedFolder", "Pads.old", "x.qvp"}), list(presets("*"), FileEnumerator::folders));
   EXPECT_EQ((Names{"*x.qvp", "Bass.qvp", "Dangling.qvp", "Default.qvp", "Linked.qvp", "a.b.qvp"}),
             list(presets("*.qvp"), FileEnumerator::files));
+  // The wide mask would let "LinkedFolder" through if a link to a folder counted as a file.
+  EXPECT_EQ((Names{"*x.qvp", "Bass.QVP", "Bass.qvp", "Bass.qvpx", "Dangling.qvp", "Default.qvp", "Linked.qvp", "Readme",
+                   "Readme.txt", "a.b.qvp", "xReadme"}),
+            list(presets("*"), FileEnumerator::notFolders));
 }
 
 TEST_F(FileEnumeratorTest, EmptyFolderYieldsNothing) {
   folder("Empty");
   EXPECT_EQ((Names{}), list(presets("Empty/*"), FileEnumerator::files));
   EXPECT_EQ((Names{}), list(presets("Empty/*"), FileEnumerator::folders));
-}
+  EXPECT_EQ((Names{}), list(presets("Empty/*"), FileEnumerator::notFolders));
+}
+
+TEST_F(FileEnumeratorTest, FifoIsListedByNotFoldersAlone) {
+  fifo("Pipe.qvp");
+  EXPECT_EQ((Names{"*x.qvp", "Bass.qvp", "Default.qvp", "a.b.qvp"}), list(presets("*.qvp"), FileEnumerator::files));
+  EXPECT_EQ((Names{"x.qvp"}), list(presets("*.qvp"), FileEnumerator::folders));
+  EXPECT_EQ((Names{"*x.qvp", "Bass.qvp", "Default.qvp", "Pipe.qvp", "a.b.qvp"}),
+            list(presets("*.qvp"), FileEnumerator::notFolders));
+}
+
+TEST_F(FileEnumeratorTest, MasksApplyToFifosAsToFiles) {
+  fifo("Pipe");
+  fifo("Pipe.qvp");
+  fifo("Pipe.QVP");
+  fifo("xPipe");
+  fifo(".pipe.qvp");
+  EXPECT_EQ((Names{"Pipe", "Pipe.QVP", "Pipe.qvp"}), list(presets("Pipe"), FileEnumerator::notFolders));
+  EXPECT_EQ((Names{"Pipe.qvp"}), list(presets("Pipe.qvp"), FileEnumerator::notFolders));
+  EXPECT_EQ((Names{}), list(presets("pipe.qvp"), FileEnumerator::notFolders));
+  // Hidden even from a mask that spells out its whole name.
+  EXPECT_EQ((Names{}), list(presets(".pipe.qvp"), FileEnumerator::notFolders));
+  EXPECT_EQ((Names{}), list(presets("Pipe"), FileEnumerator::files));
+}
+
+TEST_F(FileEnumeratorTest, FolderHoldingOnlyAFifoHasNoFiles) {
+  folder("Pipes");
+  fifo("Pipes/Pipe.qvp");
+  std::unique_ptr<FileEnumerator> e(createFileEnumerator(presets("Pipes/*"), FileEnumerator::files));
+  EXPECT_FALSE(e->findNext());
+  EXPECT_FALSE(e->findNext());
+  e.reset(createFileEnumerator(presets("Pipes/*"), FileEnumerator::notFolders));
+  ASSERT_TRUE(e->findNext());
+  EXPECT_EQ("Pipe.qvp", e->getFileName());
+  EXPECT_FALSE(e->findNext());
+  EXPECT_FALSE(e->findNext());
+}
+
+TEST_F(FileEnumeratorTest, LinksToFifosAndDevicesAreNotFiles) {
+  fifo("Pipe");
+  ASSERT_EQ(0, symlink(dir.file("Presets/Pipe").c_str(), dir.file("Presets/LinkedPipe.qvp").c_str()));
+  // Making a device takes privileges; linking to one does not.
+  ASSERT_EQ(0, symlink("/dev/null", dir.file("Presets/LinkedDevice.qvp").c_str()));
+  EXPECT_EQ((Names{"*x.qvp", "Bass.qvp", "Default.qvp", "a.b.qvp"}), list(presets("*.qvp"), FileEnumerator::files));
+  EXPECT_EQ((Names{"x.qvp"}), list(presets("*.qvp"), FileEnumerator::folders));
+  EXPECT_EQ((Names{"*x.qvp", "Bass.qvp", "Default.qvp", "LinkedDevice.qvp", "LinkedPipe.qvp", "a.b.qvp"}),
+            list(presets("*.qvp"), FileEnumerator::notFolders));
+}
+
+TEST_F(FileEnumeratorTest, FoldersAndNotFoldersTogetherListEveryVisibleEntry) {
+  fifo("Pipe.qvp");
+  ASSERT_EQ(0, symlink(dir.file("Presets/Gone").c_str(), dir.file("Presets/Dangling.qvp").c_str()));
+  Names both = list(presets("*"), FileEnumerator::folders);
+  for (const std::string& name : list(presets("*"), FileEnumerator::notFolders)) both.push_back(name);
+  std::sort(both.begin(), both.end());
+  // Read without the enumerator, so an entry that neither type lists shows up as a difference.
+  Names visible;
+  for (const std::string& name : zarn::test::namesIn(dir.file("Presets"))) {
+    if (name[0] != '.') visible.push_back(name);
+  }
+  EXPECT_EQ(visible, both);
+}
